When two of the language tests fail, their messages do not say enough to find the wrong text. The check of step names does not report which deed failed or what its name was. The check that English returns after German runs place and text together and does not tell what is shown there instead. Both failures should say so, with the checks themselves unchanged.

Both tests check the right thing but report little when it goes wrong. In the loop over the deeds, the two EXPECT_EQ calls pass the result of structure::nameOf straight into outside and compare what comes back with a single U+25A1. The name itself is never kept, so a failure can only report the reduced form. The loop covers ten deeds and the same two source lines serve them all, so nothing in the failure tells which deed was at fault.

Suppose a step on two paths were named "[Delete] [3 Nodes]". outside replaces each bracketed span by the square, so today the failure compares "□ □" with "□", and the words that would lead me to the translation are lost. If I keep each name in a local variable first, I can stream it into the message. For Deed::Delete, the first enumerator, the message then reads: Deed 0 on two paths: [Delete] [3 Nodes]. The enumerator's number is enough, because the name follows it. A table of deed names would be one more thing to maintain.

The check after the return to English has a different gap. It looks up each.where + each.text in a set and prints the same joined string. If the place were "sceneDock" and its text "Scene", a dock that had stayed German would give only "sceneDockScene". I could not tell where the place ends and the text begins, nor whether the place shows a German text, another English one, or has disappeared. Those cases point to different causes. With the texts of the second walk also kept by place, the same failure reads: sceneDock: "Scene" is not shown again; shown there now: "Szene".

I could drop the set and look the text up in the list for its place. That would be tidier, but it would change the check slightly, since a joined string can match where place and text taken separately do not. This work is about messages, so the set stays as the condition and the new hash serves only the message. One place may show several texts, so the hash holds a QStringList for each place, and the message quotes each text separately. Where a place is missing from the second walk, the message says "nothing", which differs from the quoted empty text that a place with an empty caption would give.

The cost is small. The hash is filled during the walk that already fills the set, and the joined list is built only when an expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then. nameOf is still called once for one path and once for two per deed, with the same arguments. The floor of 800 texts stays as it is. No further test is needed, since the conditions are the same as before and only the failure output differs. To see the new wording, it is enough to break one expected value locally for a moment.

@@ -148,8 +148,13 @@
                             Deed::MakeUnique, Deed::Move, Deed::Copy, Deed::Share}) {
         // For one path and for two, the whole name has to be a single translated span, so singular
         // and plural each are one sentence.
-        EXPECT_EQ(outside(structure::nameOf(deed, {path})), QString(QChar(0x25a1)));
-        EXPECT_EQ(outside(structure::nameOf(deed, {path, path})), QString(QChar(0x25a1)));
+        const QString ofOne = structure::nameOf(deed, {path});
+        const QString ofTwo = structure::nameOf(deed, {path, path});
+        // The messages have the whole name, since outside() puts a □ in place of what is in brackets.
+        EXPECT_EQ(outside(ofOne), QString(QChar(0x25a1)))
+            << "Deed " << static_cast<int>(deed) << " on one path: " << ofOne.toStdString();
+        EXPECT_EQ(outside(ofTwo), QString(QChar(0x25a1)))
+            << "Deed " << static_cast<int>(deed) << " on two paths: " << ofTwo.toStdString();
     }
 }
 
@@ -198,11 +203,20 @@
     // Texts are matched by place and text joined, so after going back to English every text shown
     // before has to be shown again in the same place.
     QSet<QString> again;
-    for (const ShownText& each : textsShown(*window))
+    QHash<QString, QStringList> now; // the same texts by their place, for the message of a failure
+    for (const ShownText& each : textsShown(*window)) {
         again.insert(each.where + each.text);
+        now[each.where] << each.text;
+    }
+    const auto shownAt = [&now](const QString& where) {
+        return now.contains(where) ? '"' + now.value(where).join("\", \"") + '"' : QString("nothing");
+    };
     EXPECT_GT(english.size(), 800U);
-    for (const ShownText& each : english)
-        EXPECT_TRUE(again.contains(each.where + each.text)) << (each.where + each.text).toStdString();
+    for (const ShownText& each : english) {
+        EXPECT_TRUE(again.contains(each.where + each.text))
+            << each.where.toStdString() << ": \"" << each.text.toStdString()
+            << "\" is not shown again; shown there now: " << shownAt(each.where).toStdString();
+    }
 }
 
 TEST_F(Spoken, WhatTheUserChoseIsSpokenNextTime)
